The activation cases build their DB with the constructor that takes no loading mode. A store opened with `DB::Loading::Background` reads and writes on another thread, so an offer, a take-over or a damaged file could go wrong there without these cases noticing. Run every activation case in both loading modes, with the same expectations. Also cover what shows up during a background read: changes made too early are refused, and a second activation overtakes the first. In both modes, a take-over accepted just before the store is destroyed must still be saved.

Every activation case here constructs its store as `DB db(defaults, root())`, without naming a loading mode. After that it calls `activateProfile` and looks at `clips()`, `hasTakeOverOffer()` or a file without waiting for the read. That is only valid when the read and the writes are finished by the time the call returns, so these cases describe a blocking store.

`DB` also has `Loading::Background`. In that mode the files are read and written on a background thread, `isLoaded()` says when the library is ready, the lists are empty before that, and changes are refused. A desktop window probably opens its store this way, so the mode a user meets is the one these cases leave out. Other tests may cover background loading in general, which still has to be checked, but the expectations about offers and claim flags stand here.

The simplest idea would be to pass `DB::Loading::Background` and leave the rest alone. That would be worse than it looks, because some checks would pass for the wrong reason. `EXPECT_TRUE(db.clips().isEmpty())` straight after an activation holds for any store that has not read its profile yet, and so does `EXPECT_FALSE(defaults.contains("wexaLegacyDataClaimed"))`.

So each case needs a defined point at which the store has come to rest. I put that in one helper, `settle`, which waits until `isLoaded()` holds and then calls `flush()`. The two halves answer different questions: the wait makes the in-memory lists valid, and the flush makes `readBytes` on `clips.json` valid. A second helper, `activate`, calls `activateProfile` and then settles, so no case has to remember the second step.

I prefer running the existing cases twice to writing a background copy of each. The claim is that the outcome does not depend on the loading mode, and a value-parameterised fixture says exactly that: one body, one set of expectations, two modes. Copies would drift apart with the first change to either of them. The suite instantiation names the modes, so a failing case shows at once which one broke.

The fixture has to be split for this. The folders, the `profile` helper and the in-memory `Defaults` move to a base called `ProfileFolders`, and `ProfileActivationTest` adds the `DB::Loading` parameter to it. The base is needed because a few facts exist only while a background read is under way. Those belong in a fixture without a parameter, because GoogleTest gives a `TEST_F` no parameter value.

Take the case in which an existing profile holds `[]`. It calls `setClips` with one shortcut whose key is `/mine` and activates the same account again. Today the store works inline, so the file is written before the second read starts and the keys are `/mine`. In background mode the write is only queued when the second activation begins. The queue runs reads after the writes queued before them, so once `activate` returns the keys must again be `/mine`. I deliberately do not settle between `setClips` and that activation, because the order is the thing under test.

The declined offer is the second example. After `declineTakeOver()` the case checks that the guest's `clips.json` does not contain `private`. With a write still queued, `readBytes` could return an empty or outdated file, and the check would hold whatever the store was about to write. With `settle(db)` after the decline, the bytes that are checked are the final ones in both modes.

`waitForMediaCopy` needs the same care. It returns early when no copy is running, and after `mediaCopyFinished` the shortcuts with their new paths may still be waiting to be written. The case that takes over the data folder reads the profile's stored shortcuts afterwards, so the helper now ends with `flush()` whether or not there was a copy. The guard against waiting for a signal that never comes stays.

The copy that finishes late is the delicate case. It relies on no events being processed between `acceptTakeOver()` and `ASSERT_TRUE(db.isCopyingMedia())`, and I leave that stretch alone. The switch to the next account now goes through `activate`, and in background mode that runs the event loop while the profile is read. The copy's result may therefore arrive during the load, which is a stricter form of the same race. The present comment speaks only of the result not having reached the main thread, so it has to say this too. In blocking mode `isLoaded()` should already hold on the first look, so the wait should process no events and the old timing is kept.

Two new cases run only in background mode. In the first, an existing profile contains `/saved`, and `setClips` with `/early` is called before the read is done. The store must report that it is not loaded, stay empty, and end with `/saved` both in memory and in the file. Without that refusal, an early change would replace a file nobody has read.

In the second, a new account is activated and an existing one follows before the first has been read. The data folder holds `/root`, so the new account would normally get an offer. The store must end in the existing profile's folder with `/mine` and no open offer. Activations are probably numbered so that an outdated result is dropped, and this pins the behaviour without depending on how it is done. The first result is queued ahead of the second, so it has had its chance by the time the second profile is loaded.

The third new case runs in both modes. It accepts a take-over and destroys the store immediately, without settling, and then opens a second store on the same folder and defaults. `DB` promises that destruction lands pending writes, so the owner must find `/owner` and must not be offered the data again. If that write were lost, the claim flag would already be set and the shortcuts would never be offered a second time.

None of the present expectations is dropped or relaxed; only the moment at which they are evaluated changes. The wait uses `waitFor` from the test time header, so its deadline scales like the one for the media copy and costs time only when the condition never comes. The slug test needs no store and stays a plain `TEST`.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
+#include <string>
+
 using namespace nubo;
 using nubo::test::clipsJson;
 using nubo::test::keysOf;
@@ -34,13 +37,29 @@
 using nubo::test::readBytes;
 using nubo::test::writeBytes;
 
-// Returns at once when no copy is running, because the signal would then never come and the wait
-// would time out. A failed wait ends only this helper: ASSERT returns from the function it stands
-// in, and the calling test goes on.
+// Waits until the profile is read and every queued write is in its file. With Loading::Background
+// both may still be ahead when a call returns, and a check made then could pass just because
+// nothing has happened yet. A blocking store is loaded already, so no events are processed for it.
+// A failed wait ends only the helper: ASSERT returns from the function it stands in, and the
+// calling test goes on.
+void settle(DB& db) {
+    ASSERT_TRUE(nubo::test::waitFor([&db] { return db.isLoaded(); }, 10000));
+    db.flush();
+}
+
+void activate(DB& db, const QString& identity, const std::optional<QString>& legacyEmail = std::nullopt) {
+    db.activateProfile(identity, legacyEmail);
+    settle(db);
+}
+
+// Does not wait when no copy is running, because the signal would then never come and the wait
+// would time out. The flush puts the shortcuts with their new paths into the file.
 void waitForMediaCopy(DB& db) {
-    if (!db.isCopyingMedia()) return;
-    QSignalSpy done(&db, &DB::mediaCopyFinished);
-    ASSERT_TRUE(done.wait(nubo::test::scaledMs(10000)));
+    if (db.isCopyingMedia()) {
+        QSignalSpy done(&db, &DB::mediaCopyFinished);
+        ASSERT_TRUE(done.wait(nubo::test::scaledMs(10000)));
+    }
+    db.flush();
 }
 
 TEST(ProfileSlug, IsUrlSafeBase64OfTheTrimmedLowerCaseIdentity) {
@@ -57,7 +76,7 @@
 
 // GoogleTest builds a new fixture for each test, so the folders and defaults start empty and no
 // claim flag carries over.
-class ProfileActivationTest : public ::testing::Test {
+class ProfileFolders : public ::testing::Test {
 protected:
     QString root() const { return QDir::cleanPath(folder.path()); }
     QString profile(const QString& identity) const { return root() + "/Profiles/" + wexaProfileSlug(identity); }
@@ -68,7 +87,14 @@
     Defaults defaults;   // in memory
 };
 
-TEST_F(ProfileActivationTest, FirstAccountTakesOverTheDataFolderOnceWithItsMedia) {
+// Each case runs once per loading mode: what an account ends up with must not depend on whether
+// the files are read at once or on a background thread.
+class ProfileActivationTest : public ProfileFolders, public ::testing::WithParamInterface<DB::Loading> {};
+
+// For what can be seen only while a read is under way, which a blocking store never shows.
+class BackgroundActivationTest : public ProfileFolders {};
+
+TEST_P(ProfileActivationTest, FirstAccountTakesOverTheDataFolderOnceWithItsMedia) {
     const QString media = root() + "/Attachments";
     writeBytes(media + "/photo.png", "source photo");
     writeBytes(media + "/.hidden", "hidden");
@@ -88,13 +114,14 @@
     defaults.setStringList("wexaShortcutCollections", {"Old", "Work"});
     defaults.setStringList("wexaHiddenCollections", {"Work"});
 
-    DB db(defaults, root());
+    DB db(defaults, root(), GetParam());
+    settle(db);
     // Read after the DB is built but before any activation, so the later comparison covers just
     // the activation and the take-over.
     const QByteArray rootClips = readBytes(root() + "/clips.json");
     // Someone else's shortcuts are offered, never handed over unasked.
     QSignalSpy offered(&db, &DB::takeOverOffered);
-    db.activateProfile("Alice");
+    activate(db, "Alice");
     EXPECT_EQ(offered.count(), 1);
     ASSERT_TRUE(db.hasTakeOverOffer());
     EXPECT_TRUE(db.takeOverQuestion().startsWith("1 shortcut from"));
@@ -137,7 +164,7 @@
     EXPECT_EQ(defaults.stringList("wexaHiddenCollections"), QStringList{"Work"});
 
     // A second new account claims nothing.
-    db.activateProfile("bob");
+    activate(db, "bob");
     // The claim flag is set by now, so bob gets neither an offer's contents nor the default
     // shortcuts, just the 16 built-in collections and a stored empty list.
     EXPECT_FALSE(db.isCopyingMedia());
@@ -150,29 +177,31 @@
 
 // Declining must not set the claim flag, or the rightful account could no longer be offered the
 // data.
-TEST_F(ProfileActivationTest, ADeclinedTakeOverLeavesTheOlderDataUnclaimedForLater) {
+TEST_P(ProfileActivationTest, ADeclinedTakeOverLeavesTheOlderDataUnclaimedForLater) {
     writeBytes(root() + "/clips.json", clipsJson({Clip{.key = "/owner", .name = "o", .text = "private"}}));
-    DB db(defaults, root());
-    db.activateProfile("guest");
+    DB db(defaults, root(), GetParam());
+    settle(db);
+    activate(db, "guest");
     ASSERT_TRUE(db.hasTakeOverOffer());
     db.declineTakeOver();
+    settle(db);   // so that the file read below is the final one
     EXPECT_FALSE(db.hasTakeOverOffer());
     EXPECT_TRUE(db.clips().isEmpty());
     EXPECT_FALSE(readBytes(profile("guest") + "/clips.json").contains("private"));
     EXPECT_FALSE(defaults.contains("wexaLegacyDataClaimed"));
 
     // An answer that comes after another account took the store is ignored.
-    db.activateProfile("owner");
+    activate(db, "owner");
     ASSERT_TRUE(db.hasTakeOverOffer());
     // Switching to guest drops the offer made to owner. Were it still open, the acceptance below
     // would put owner's private shortcut into guest's store.
-    db.activateProfile("guest");
+    activate(db, "guest");
     db.acceptTakeOver();
     EXPECT_TRUE(db.clips().isEmpty());
 
     // The unanswered offer was not used up: activating owner again renews it, and this time it is
     // accepted.
-    db.activateProfile("owner");
+    activate(db, "owner");
     db.acceptTakeOver();
     EXPECT_EQ(keysOf(db.clips()), QStringList{"/owner"});
     EXPECT_EQ(defaults.boolValue("wexaLegacyDataClaimed"), true);
@@ -180,24 +209,26 @@
 
 // With no clips.json in the data folder beforehand, the defaults arrive without an offer or an
 // acceptTakeOver call.
-TEST_F(ProfileActivationTest, FreshInstallationHandsTheDefaultShortcutsToTheFirstAccount) {
-    DB db(defaults, root());
-    db.activateProfile("alice");
+TEST_P(ProfileActivationTest, FreshInstallationHandsTheDefaultShortcutsToTheFirstAccount) {
+    DB db(defaults, root(), GetParam());
+    settle(db);
+    activate(db, "alice");
     waitForMediaCopy(db);
     EXPECT_EQ(keysOf(db.clips()), (QStringList{"/ty", "/date", "/time", "/intro"}));
     EXPECT_EQ(db.collections().size(), 16);
 }
 
-TEST_F(ProfileActivationTest, AnExistingProfileIsLoadedUnchangedWhateverTheFlagsSay) {
+TEST_P(ProfileActivationTest, AnExistingProfileIsLoadedUnchangedWhateverTheFlagsSay) {
     writeBytes(root() + "/clips.json", clipsJson({Clip{.key = "/root", .name = "r", .text = "r"}}));
     // An empty list still counts as an existing profile. Taking it for a new one would bring back
     // shortcuts its user had deleted.
     writeBytes(profile("alice") + "/clips.json", "[]");
     writeBytes(profile("old@mail.com") + "/clips.json", clipsJson({Clip{.key = "/legacy", .name = "l", .text = "l"}}));
 
-    DB db(defaults, root());
+    DB db(defaults, root(), GetParam());
+    settle(db);
     // Identities differing in case and blanks share the one folder.
-    db.activateProfile("  ALICE ", QString("old@mail.com"));
+    activate(db, "  ALICE ", QString("old@mail.com"));
     EXPECT_FALSE(db.isCopyingMedia());
     EXPECT_TRUE(db.clips().isEmpty());
     EXPECT_EQ(db.dir(), profile("alice"));
@@ -207,11 +238,12 @@
     // The second activation must come back with this change, not with the empty list the profile
     // started from.
     db.setClips({Clip{.key = "/mine", .name = "m", .text = "m"}});
-    db.activateProfile("alice");   // a fresh sign-in activates twice
+    // Not settled in between: the read must by itself come after the write queued before it.
+    activate(db, "alice");   // a fresh sign-in activates twice
     EXPECT_EQ(keysOf(db.clips()), QStringList{"/mine"});
 }
 
-TEST_F(ProfileActivationTest, LegacyAccountProfileIsTakenOverInsteadOfTheDataFolder) {
+TEST_P(ProfileActivationTest, LegacyAccountProfileIsTakenOverInsteadOfTheDataFolder) {
     // The folder is written under a mixed-case identity and later asked for in lower case with a
     // leading blank; both give the same slug.
     const QString legacy = profile("Old@Mail.com");
@@ -220,13 +252,14 @@
                clipsJson({Clip{.key = "/legacy", .name = "l", .text = "l", .files = {legacy + "/Attachments/voice.m4a"}}}));
     defaults.setStringList("wexaShortcutCollections." + wexaProfileSlug("old@mail.com"), {"Legacy list"});
 
-    DB db(defaults, root());
-    db.activateProfile("alice", QString(" old@mail.com"));
+    DB db(defaults, root(), GetParam());
+    settle(db);
+    activate(db, "alice", QString(" old@mail.com"));
     ASSERT_TRUE(db.hasTakeOverOffer());
     EXPECT_FALSE(defaults.contains("wexaLocalLegacyProfileMoved"));
     // Repeating the activation while an offer is open must keep it open and must not count as an
     // answer.
-    db.activateProfile("alice", QString(" old@mail.com"));   // a fresh sign-in activates twice
+    activate(db, "alice", QString(" old@mail.com"));   // a fresh sign-in activates twice
     ASSERT_TRUE(db.hasTakeOverOffer());
     db.acceptTakeOver();
     waitForMediaCopy(db);
@@ -243,9 +276,10 @@
 
 // Naming a legacy account also keeps the default shortcuts away: without that second argument, the
 // same empty folder gives alice four of them.
-TEST_F(ProfileActivationTest, MissingLegacyProfileLeavesTheNewProfileEmptyAndClaimsNothing) {
-    DB db(defaults, root());
-    db.activateProfile("alice", QString("nobody@mail.com"));
+TEST_P(ProfileActivationTest, MissingLegacyProfileLeavesTheNewProfileEmptyAndClaimsNothing) {
+    DB db(defaults, root(), GetParam());
+    settle(db);
+    activate(db, "alice", QString("nobody@mail.com"));
     EXPECT_FALSE(db.isCopyingMedia());
     EXPECT_TRUE(db.clips().isEmpty());
     EXPECT_FALSE(defaults.contains("wexaLocalLegacyProfileMoved"));
@@ -254,10 +288,11 @@
 
 // A damaged file is not the same as a missing one. Treating it as a new profile would let migrated
 // data take the place of shortcuts that might still be rescued by hand.
-TEST_F(ProfileActivationTest, UnreadableProfileShortcutsAreSetAsideAndNothingIsMigratedIntoThem) {
+TEST_P(ProfileActivationTest, UnreadableProfileShortcutsAreSetAsideAndNothingIsMigratedIntoThem) {
     writeBytes(profile("alice") + "/clips.json", "[{broken");
-    DB db(defaults, root());
-    db.activateProfile("alice");
+    DB db(defaults, root(), GetParam());
+    settle(db);
+    activate(db, "alice");
 
     EXPECT_FALSE(db.isCopyingMedia());
     EXPECT_TRUE(db.clips().isEmpty());
@@ -270,19 +305,22 @@
     EXPECT_TRUE(db.notice().contains("clips.json"));
 }
 
-TEST_F(ProfileActivationTest, ACopyThatFinishesAfterAnotherActivationChangesNothing) {
+TEST_P(ProfileActivationTest, ACopyThatFinishesAfterAnotherActivationChangesNothing) {
     const QString media = root() + "/Attachments";
     writeBytes(media + "/photo.png", "photo");
     writeBytes(root() + "/clips.json",
                clipsJson({Clip{.key = "/pic", .name = "p", .text = "", .files = {media + "/photo.png"}}}));
-    DB db(defaults, root());
+    DB db(defaults, root(), GetParam());
+    settle(db);
     QSignalSpy finished(&db, &DB::mediaCopyFinished);
-    db.activateProfile("alice");
+    activate(db, "alice");
     db.acceptTakeOver();
     // No events have been processed since the acceptance, so the copy still counts as running even
     // if its worker is already done.
     ASSERT_TRUE(db.isCopyingMedia());
-    db.activateProfile("bob");   // before the copy's result reaches the main thread
+    // The switch begins before the copy's result reaches the main thread. With background loading
+    // the result may then arrive while bob's profile is still being read.
+    activate(db, "bob");
     // Bob's clip names the very path the copy would rewrite for alice, so a late result applied to
     // the wrong store would show up here.
     db.setClips({Clip{.key = "/b", .name = "b", .text = "b", .files = {media + "/photo.png"}}});
@@ -301,4 +339,62 @@
     EXPECT_EQ(readBytes(profile("alice") + "/Attachments/photo.png"), "photo");
 }
 
+// The claim flag is set with the acceptance. Were the shortcuts lost with the store, nobody would be
+// offered them again.
+TEST_P(ProfileActivationTest, ATakeOverAcceptedJustBeforeTheStoreGoesIsStillSaved) {
+    writeBytes(root() + "/clips.json", clipsJson({Clip{.key = "/owner", .name = "o", .text = "private"}}));
+    {
+        DB db(defaults, root(), GetParam());
+        settle(db);
+        activate(db, "owner");
+        ASSERT_TRUE(db.hasTakeOverOffer());
+        db.acceptTakeOver();
+        // Not settled: landing the pending writes is the destructor's part.
+    }
+    DB reopened(defaults, root(), GetParam());
+    settle(reopened);
+    activate(reopened, "owner");
+    EXPECT_FALSE(reopened.hasTakeOverOffer());
+    EXPECT_EQ(keysOf(reopened.clips()), QStringList{"/owner"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, ProfileActivationTest,
+                         ::testing::Values(DB::Loading::Blocking, DB::Loading::Background),
+                         [](const auto& info) {
+                             return std::string(info.param == DB::Loading::Blocking ? "Blocking" : "Background");
+                         });
+
+TEST_F(BackgroundActivationTest, AChangeMadeBeforeTheProfileIsReadIsRefused) {
+    writeBytes(profile("alice") + "/clips.json", clipsJson({Clip{.key = "/saved", .name = "s", .text = "s"}}));
+    DB db(defaults, root(), DB::Loading::Background);
+    settle(db);
+    db.activateProfile("alice");
+    // The result of the read needs the event loop, which has not run since the activation.
+    EXPECT_FALSE(db.isLoaded());
+    EXPECT_TRUE(db.clips().isEmpty());
+    db.setClips({Clip{.key = "/early", .name = "e", .text = "e"}});
+    EXPECT_TRUE(db.clips().isEmpty());
+
+    settle(db);
+    EXPECT_EQ(keysOf(db.clips()), QStringList{"/saved"});
+    const QByteArray stored = readBytes(profile("alice") + "/clips.json");
+    EXPECT_TRUE(stored.contains("/saved"));
+    EXPECT_FALSE(stored.contains("/early"));
+}
+
+TEST_F(BackgroundActivationTest, ASecondActivationOvertakesOneThatIsStillBeingRead) {
+    writeBytes(root() + "/clips.json", clipsJson({Clip{.key = "/root", .name = "r", .text = "r"}}));
+    writeBytes(profile("alice") + "/clips.json", clipsJson({Clip{.key = "/mine", .name = "m", .text = "m"}}));
+    DB db(defaults, root(), DB::Loading::Background);
+    settle(db);
+    // Guest is new and would be offered the data folder; that offer must not reach alice, who has
+    // a profile of her own.
+    db.activateProfile("guest");
+    activate(db, "alice");
+    EXPECT_EQ(db.dir(), profile("alice"));
+    EXPECT_EQ(keysOf(db.clips()), QStringList{"/mine"});
+    EXPECT_FALSE(db.hasTakeOverOffer());
+    EXPECT_FALSE(defaults.contains("wexaLegacyDataClaimed"));
+}
+
 }  // namespace
